Several event log tests look only at an event's name when they read the file back. A log that lost its parameters or wrote a malformed timestamp would still pass the append, collection switch and forwarding tests. Please have those tests check complete events as they reached the disk. We also need coverage for text with quotes, line breaks and multi-byte characters, for exact numbers, for switching collection off again after writing, and for good events that follow invalid UTF-8. Finally, check that a recorder's collected events match the file it forwards to.

The weakness is in how the tests judge a line once it has been read back. `readLines` gives me a vector of parsed `Json` objects, and each test picks out the fields it cares about. The append test looks at the line count and at `lines[1]["name"]`, the collection test at the count and `lines[0]["name"]`, and the forwarding test at the count, one name and the size of `recorder.events()`. None of those three looks at `params` or `timestamp`.

A concrete line shows the gap. Suppose the collection test finds `{"name":"shown","params":[],"timestamp":"x"}` in the file. Today there is one line and its name is "shown", so the test passes even though the timestamp is nonsense. If the event had been sent with a parameter, the empty `params` array would go unnoticed as well. The timestamp pattern is applied only at the end of the first test, so it protects the two lines written there and no others.

I want a line from the file to become the same kind of value that the tests already compare for the recorder. `AnalyticsRecorder::Event` fits: it has a name, parameters and a collection flag, and it has a defaulted equality operator. A helper called `readEvents` can build on `readLines`, convert each line to an `Event`, and let a test state its whole expectation in a single `EXPECT_EQ`.

The alternative is to add more field checks to each test, one for `params` and one for the timestamp. That repeats the same expressions in every place, and the next test to be written could easily forget one of them. It also gives no direct way to compare the file with a recorder, which is the comparison I want most, because the console records events and writes the event log at the same time.

The helper should be strict about the shape of a line. The documented format has three keys for an event and two for a parameter, so it expects `line.size()` to be 3 and `param.size()` to be 2, and it fetches the keys with `at`, which throws when a key is missing. It also takes over the timestamp pattern, so every line that passes through it gets that check. For the example line above, the size check passes, the pattern rejects "x", and the comparison fails as well if the test expects a parameter that is absent.

A parameter value is either text or a double. The helper asks `is_string` first and otherwise calls `get<double>`, which throws on a boolean, a null or an object. A whole number written without a decimal point would still be read as a double, and that is fine, because the present JSON comparison also treats 3 and 3.0 as equal. The collection flag is not stored in the file, so the helper sets it to true: a line that exists stands for an event that was collected.

Conversion loses one thing, the order of keys within an object. The first test compares `params` as ordered JSON and so pins name before value. I keep those raw checks exactly as they are and let the typed comparison replace only the timestamp loop at the end. To avoid writing the four parameters out again, I put them in a local `params` that serves both the call and the expected event. The repeated "alpha" entry still matters there, because an `Event` holds its parameters in a vector and keeps both.

In the append test I give each run a parameter, `coins` at 400.0 for the first and `mode` as "drift" for the second. At present only the second name is checked, so a second sink that damaged the earlier line while leaving it parseable would pass. Comparing both complete events pins down that the first line survives the reopening. The count of 2 is implied, since vectors of different length are unequal.

The collection test covers switching off before anything has been written and then switching on. It does not cover switching off once the file exists, which is a different state for a sink that may keep its file open. I add that step: "shown" is logged with `lap` at 2.0, collection goes off, and "hidden_again" is logged. The file must then hold exactly one event, so the existing remark about a single line stays true.

For text that is not valid UTF-8, the present check is that one line parses. How the bad bytes are replaced is the sink's business and I do not want to fix it in a test. What I can ask is that the damaged event keeps its one parameter under the valid name "name", and that a good event logged afterwards arrives complete. That shows the sink is still usable after the awkward input.

Valid but awkward text needs its own test. A quote, a backslash or a line break inside a name or value has meaning in the file, and an unescaped line break would split one event over two lines. For the value "a\r\nb\tc" the file must still hold one line, and reading it back must give the same bytes. I include two control characters and some multi-byte UTF-8, because a sink that cleans up invalid bytes could also damage valid ones.

The same test carries the numbers. Neither 0.1 nor 16777217 survives a trip through `float`: the second would come back as 16777216. One third needs all the digits of a double, so output shortened to six digits would change it. I leave out infinities and NaN, since JSON has no number for them and the documented format does not say what should happen. The exact comparison relies on the sink writing doubles with enough digits to restore them, which the JSON library does; the sink probably uses it.

For the recorder combined with the file sink, I sharpen the present test and add one. The present test gets a second event with two parameters, keeps the check on "Spin_Wheel", and then requires the file to equal `recorder.events()`. The new test logs "before", "during" and "after" with collection off for the middle one. The recorder holds three events, and `std::erase_if` drops the one marked false from a copy, so the file must match the remaining two in order.

Two small things follow from the helper. The `Event` alias has to sit near the top, since it is now needed before the recorder tests, and its old position goes away. The comment at the head of the file should also say that the file is mostly read back as whole events and that the last two tests join the sinks. No new include is needed: `regex` is already used here, and the analytics header brings in `vector`, which provides `std::erase_if` in the C++20 that its defaulted comparisons already require.

@@ -1,9 +1,9 @@
 /*
  * Exercises two analytics sinks: one appends each event to a file as a line of JSON, the other
  * keeps events in memory and can pass calls on to a sink it owns. The file tests log through the
- * sink and parse the file back, so they check what reached the disk. The recorder tests compare
- * its stored events with what was logged or with the inner sink's copy, and the last one joins the
- * two.
+ * sink and parse the file back, mostly into whole events, so they check what reached the disk. The
+ * recorder tests compare its stored events with what was logged or with the inner sink's copy, and
+ * the last two join the sinks and compare the recorder with the file.
  */
 #include <regex>
 #include <sstream>
@@ -24,6 +24,7 @@
 using testing::readAll;
 using testing::TempDir;
 using Json = nlohmann::ordered_json;
+using Event = AnalyticsRecorder::Event;
 
 // Parsing throws on a malformed line, so a half-written event fails the test. Ordered JSON also
 // makes comparisons depend on key order, here name before value.
@@ -35,6 +36,32 @@
     return lines;
 }
 
+// Turns each line back into the event it stands for, so that a test can compare whole events with
+// what it sent or with a recorder's copy. A missing or extra key, a value of the wrong type or a
+// malformed timestamp fails the test. The file does not store the collection flag: an event that
+// was written was collected.
+std::vector<Event> readEvents(const std::filesystem::path& file) {
+    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    std::vector<Event> events;
+    for (const Json& line : readLines(file)) {
+        EXPECT_EQ(line.size(), 3u) << line;  // name, params and timestamp
+        EXPECT_TRUE(std::regex_match(line.at("timestamp").get<std::string>(), iso)) << line;
+        Event event{line.at("name").get<std::string>(), {}, true};
+        for (const Json& param : line.at("params")) {
+            EXPECT_EQ(param.size(), 2u) << line;  // name and value
+            const Json& value = param.at("value");
+            AnalyticsParameter parsed{param.at("name").get<std::string>(), 0.0};
+            if (value.is_string())
+                parsed.value = value.get<std::string>();
+            else
+                parsed.value = value.get<double>();
+            event.params.push_back(std::move(parsed));
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 class JsonlAnalyticsTest : public ::testing::Test {
   protected:
     // Must come before file, whose initializer uses it.
@@ -47,9 +74,9 @@
     analytics->logEvent("Game_Start");
     // The names are unsorted and alpha appears twice, which is why parameters are written as an
     // array: an object keyed by name could not hold both values.
-    analytics->logEvent(
-        "Level_Complete",
-        {{"zeta", std::string("race")}, {"alpha", 3.0}, {"mid", std::string("")}, {"alpha", -0.5}});
+    const std::vector<AnalyticsParameter> params = {
+        {"zeta", std::string("race")}, {"alpha", 3.0}, {"mid", std::string("")}, {"alpha", -0.5}};
+    analytics->logEvent("Level_Complete", params);
 
     // Read while the sink is still open: every line is already on disk.
     const auto lines = readLines(file);
@@ -59,19 +86,19 @@
     EXPECT_EQ(lines[1]["name"], "Level_Complete");
     EXPECT_EQ(lines[1]["params"], Json::parse(R"([{"name":"zeta","value":"race"},
         {"name":"alpha","value":3.0},{"name":"mid","value":""},{"name":"alpha","value":-0.5}])"));
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line["timestamp"].get<std::string>(), iso)) << line;
+    // The same lines as whole events, which also checks their keys and timestamps.
+    EXPECT_EQ(readEvents(file),
+              (std::vector<Event>{{"Game_Start", {}, true}, {"Level_Complete", params, true}}));
 }
 
 TEST_F(JsonlAnalyticsTest, AppendsToAnExistingLog) {
     // The temporary sink is destroyed at the end of this statement, so the next one opens a file
     // that already has a line.
-    makeJsonlAnalytics(file)->logEvent("first_run");
-    makeJsonlAnalytics(file)->logEvent("second_run");
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["name"], "second_run");
+    makeJsonlAnalytics(file)->logEvent("first_run", {{"coins", 400.0}});
+    makeJsonlAnalytics(file)->logEvent("second_run", {{"mode", std::string("drift")}});
+    EXPECT_EQ(readEvents(file),
+              (std::vector<Event>{{"first_run", {{"coins", 400.0}}, true},
+                                  {"second_run", {{"mode", std::string("drift")}}, true}}));
 }
 
 TEST_F(JsonlAnalyticsTest, NothingIsWrittenWhileCollectionIsOff) {
@@ -82,10 +109,11 @@
     // and not held back, as the single line below shows.
     EXPECT_FALSE(std::filesystem::exists(file));
     analytics->setCollectionEnabled(true);
-    analytics->logEvent("shown");
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "shown");
+    analytics->logEvent("shown", {{"lap", 2.0}});
+    // Switching off must also stop the writing once the file exists.
+    analytics->setCollectionEnabled(false);
+    analytics->logEvent("hidden_again");
+    EXPECT_EQ(readEvents(file), (std::vector<Event>{{"shown", {{"lap", 2.0}}, true}}));
 }
 
 TEST_F(JsonlAnalyticsTest, TextThatIsNotUtf8IsStillLogged) {
@@ -93,7 +121,32 @@
     // The byte ff cannot occur in UTF-8, and c3 starts a two-byte character that never ends. The
     // JSON library by default throws when writing such text, so the sink has to deal with it.
     analytics->logEvent("bad\xff", {{"name", std::string("\xc3")}});
-    ASSERT_EQ(readLines(file).size(), 1u);
+    analytics->logEvent("good", {{"name", std::string("ok")}});
+    const auto events = readEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    // What replaces the bad bytes is left open, but the parameter itself must still be there, and
+    // the next event must be unharmed.
+    ASSERT_EQ(events[0].params.size(), 1u);
+    EXPECT_EQ(events[0].params[0].name, "name");
+    EXPECT_EQ(events[1], (Event{"good", {{"name", std::string("ok")}}, true}));
+}
+
+TEST_F(JsonlAnalyticsTest, AwkwardTextAndNumbersComeBackUnchanged) {
+    auto analytics = makeJsonlAnalytics(file);
+    // Quotes, backslashes and line breaks mean something in the file itself; an unescaped line
+    // break would split one event over two lines. The multi-byte text is valid UTF-8, so it must
+    // not be replaced. Neither 0.1 nor 16777217 survives a float, and a third needs every digit of
+    // a double.
+    const std::string name = "say \"hi\" \\ bye";
+    const std::vector<AnalyticsParameter> params = {
+        {"two\nlines", std::string("a\r\nb\tc")},
+        {"control", std::string("\x01\x1b")},
+        {"multi-byte", std::string("caf\xc3\xa9 \xf0\x9f\x8f\x81")},
+        {"tenth", 0.1},
+        {"whole", 16777217.0},
+        {"third", 1.0 / 3.0}};
+    analytics->logEvent(name, params);
+    EXPECT_EQ(readEvents(file), (std::vector<Event>{{name, params, true}}));
 }
 
 TEST_F(JsonlAnalyticsTest, UnwritableLogIsReportedOnce) {
@@ -117,8 +170,6 @@
     EXPECT_EQ(status, 0);
 }
 
-using Event = AnalyticsRecorder::Event;
-
 TEST(AnalyticsRecorderTest, RecordsEventsAndHandsOutOnlyNewOnes) {
     AnalyticsRecorder recorder;
     recorder.logEvent("a");
@@ -170,10 +221,27 @@
     TempDir dir;
     AnalyticsRecorder recorder(makeJsonlAnalytics(dir / "events.jsonl"));
     recorder.logEvent("Spin_Wheel", {{"prize", 3.0}});
-    const auto lines = readLines(dir / "events.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "Spin_Wheel");
-    EXPECT_EQ(recorder.events().size(), 1u);
+    recorder.logEvent("Level_Complete", {{"mode", std::string("drift")}, {"coins", 400.0}});
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].name, "Spin_Wheel");
+    EXPECT_EQ(readEvents(dir / "events.jsonl"), recorder.events());
+}
+
+TEST(AnalyticsRecorderTest, TheEventLogHoldsOnlyTheCollectedEvents) {
+    TempDir dir;
+    AnalyticsRecorder recorder(makeJsonlAnalytics(dir / "events.jsonl"));
+    recorder.logEvent("before");
+    recorder.setCollectionEnabled(false);
+    recorder.logEvent("during", {{"coins", 400.0}});
+    recorder.setCollectionEnabled(true);
+    recorder.logEvent("after", {{"prize", 3.0}});
+    ASSERT_EQ(recorder.events().size(), 3u);
+
+    // The recorder keeps all three; the file must match those it marked as collected.
+    std::vector<Event> collected = recorder.events();
+    std::erase_if(collected, [](const Event& event) { return !event.collectionEnabled; });
+    EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(readEvents(dir / "events.jsonl"), collected);
 }
 
 }  // namespace
